WritePrivateProfileString can lose settings that have nothing to do with the call. If the INI file exists but cannot be read, it is replaced by one that holds just the new entry. If two writers update the same file at once, the later one silently undoes the earlier one's change.

An unreadable file should be left as it is and the call should fail with the real cause. Simultaneous updates should both survive, even if one has to wait. A missing file must still be created, and folders that accept updates today must keep accepting them. GetPrivateProfileString should also report the real cause through GetLastError, and treat a file whose reading breaks off as empty.

WritePrivateProfileString is a read-modify-write cycle: it reads the whole file into bytes, parses it, applies one change and hands the serialized result to WriteFileAtomically. The last step is careful, because a reader never sees half a file. The cycle around it is not, and it can lose settings in two ways.

The first is the ignored result of ReadFile. The function returns false whenever the stream does not open, whatever the reason, and WritePrivateProfileString does not look at that result. For a missing file this is right, because an empty start is what creates a new INI file. For a file that exists but refuses to open, the same empty start means the output holds one section and one key, and that output then replaces the real contents.

The replacement really can succeed in that situation. Renaming over a file needs write permission on the folder, not read permission on the file. Take a file with mode 0200 that contains ExeName and Description under [Tester], a caller without special privileges who owns the folder, and a call that sets ExeName to new.exe. Under the present lines bytes stays empty, the new file contains [Tester] with ExeName alone, Description is gone and the call returns TRUE. Under the new lines open fails with EACCES, the call returns FALSE with ERROR_ACCESS_DENIED, and the file is not touched.

There is a related hole inside ReadFile itself. Once the stream has opened, it returns true without checking whether the copy into the string stream ran to the end. A device error in the middle of the file therefore looks like a shorter file, and an update would write that shorter file back. Checking only whether the file opens would leave this case broken, so the read loop has to report errors too.

I therefore write ReadFile with open and read and give it a DWORD& error parameter, the same shape WriteFileAtomically already has. ErrorFromErrno translates errno into the system's codes. It maps only ENOENT to ERROR_FILE_NOT_FOUND, so that one code safely means "there is no file, start empty", and any other code stops the update. The stream classes could tell me that something failed, but they do not promise a usable errno, and the cause is exactly what I need here. ReadFile fills bytes only on success, so a partial read never reaches the parser.

The second way to lose a setting is the gap between the read and the rename. Suppose [Tester] holds ExeName=a.exe and Description=Old. One process sets ExeName to b.exe while another sets Description to New. If both read before either renames, each builds its result from the old contents. When the second process renames last, the file ends up with ExeName=a.exe and Description=New, and the first call has returned TRUE for a change that no longer exists. With the whole cycle under a lock, the second process reads only after the first has renamed, and the file ends up with b.exe and New.

The question is what to lock. Locking the INI file itself looks natural but does not fit replacement by rename: a waiting process would get its lock on the old inode, which is no longer the file at that path. It would have to compare inodes and try again, and it would still have nothing to lock when the file does not exist yet. A separate lock file beside the INI file avoids that, but it leaves a stray file in the caller's folder. A lock file in RuntimeDir would not meet the need either, since that folder is per user and two users may share an INI file.

The folder that contains the file has none of these problems. It exists before the INI file does, the rename does not change its inode, and flock works on a descriptor opened read-only. Different spellings of the same folder also lead to the same inode. FolderLock takes everything up to and including the last slash of the mapped path, or "." when there is no slash, so a plain relative name like x.ini locks the current directory and a file directly under the root locks "/". The price is that updates of different INI files in one folder wait for each other, which is acceptable because each cycle handles one small file.

flock belongs to the open file description rather than to the process, so two threads that each open the folder exclude each other as well. That is the reason I prefer it to fcntl record locks, which do not protect threads of one process from each other. The destructor unlocks explicitly before closing, because a child forked by another thread could hold a duplicate of the descriptor and keep the lock alive past the close. O_CLOEXEC keeps the descriptor out of programs that are started meanwhile.

The lock must not turn a working update into a failure. A folder with write and search permission but no read permission accepts new files today, yet it cannot be opened for reading, and some network file systems refuse flock on a folder. In these cases FolderLock gives up quietly and the update goes on unlocked, as it does now. A missing folder takes the same route: the lock gets nothing, ReadFile reports ERROR_FILE_NOT_FOUND, and WriteFileAtomically then fails on its temporary file. A write to no/such/folder/x.ini therefore still returns FALSE. An interrupted wait is simply repeated.

The readers need no lock, since the rename always gives them one complete version of the file. GetPrivateProfileString does change in one respect: it sets ERROR_FILE_NOT_FOUND for any file that does not open, and with the new parameter it can name the real cause. For the file with mode 0200, GetLastError gives ERROR_ACCESS_DENIED instead of ERROR_FILE_NOT_FOUND. A missing file and a null fileName keep ERROR_FILE_NOT_FOUND, the latter because error starts with that value. After a failed read the parser still gets an empty string, so the caller sees what it would see for an empty file. The application list code ignores the last error when it reads its entries, so it should not notice the difference.

I put the cycle into a helper, UpdateIniFile, which returns a DWORD code. The lock then lives exactly as long as the read, the change and the write, and WritePrivateProfileString keeps its argument checks and the translation into a BOOL. The order of the choices between DeleteSection, DeleteKey and Set stays the same. A limit remains: this only coordinates writers that go through this function, so an editor that saves the file by hand can still collide with an update.

Tests should pin down a few things. Several threads that each set a different key many times in one file should leave every key with its last value. A file without read permission should make the write fail with ERROR_ACCESS_DENIED and keep its contents, though that case has to be skipped when the tests run as root. A folder given as fileName is a useful case that does not depend on the user: open succeeds, read fails with EISDIR, and both functions report ERROR_ACCESS_DENIED. Finally, a write to a missing file in an existing folder should still create it and return TRUE.

@@ -1,14 +1,14 @@
-// GetPrivateProfileString and friends over IniFile, with the Windows buffer rules.
+// GetPrivateProfileString and friends over IniFile, with the Windows buffer rules. Writers of one
+// file take turns, and a file that cannot be read is never written back.
 #include <platform/files.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,16 +18,33 @@
 namespace kvp::files {
 namespace {
 
-bool ReadFile(const std::string& path, std::string& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  bytes = s.str();
+// Reads the whole file. On failure `error` tells why (ERROR_FILE_NOT_FOUND only when there is no
+// such file) and `bytes` stays as it was, so nobody takes a part of the file for all of it.
+bool ReadFile(const std::string& path, std::string& bytes, DWORD& error) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error = ErrorFromErrno(errno);
+    return false;
+  }
+  std::string content;
+  char block[4096];
+  ssize_t r;
+  while ((r = read(fd, block, sizeof block)) != 0) {
+    if (r > 0) {
+      content.append(block, static_cast<size_t>(r));
+    } else if (errno != EINTR) {
+      error = ErrorFromErrno(errno);
+      close(fd);
+      return false;
+    }
+  }
+  close(fd);
+  bytes.swap(content);
   return true;
 }
 
 // Replaces the file in one step (temporary file, then rename), so a reader never sees half of it.
+// It does not keep other writers out; UpdateIniFile does.
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, DWORD& error) {
   const std::string temp = TempNameBeside(path);
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -55,6 +72,47 @@
   return true;
 }
 
+// Keeps other writers, threads and processes alike, out of the folder of `path` while it lives. The
+// folder is locked and not the file, because the rename puts another file in its place and a new
+// file does not exist yet. Where the folder cannot be opened or locked the writer goes on without.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    flock(fd_, LOCK_UN);  // a forked child may still hold the descriptor
+    close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+// Reads the file, makes one change and writes it back, all under the lock. A missing file counts
+// as empty; one that cannot be read is left alone, or its other settings would be lost. Returns
+// ERROR_SUCCESS or the system's code for the failure.
+DWORD UpdateIniFile(const std::string& path, LPCSTR section, LPCSTR key, LPCSTR value) {
+  const FolderLock lock(path);
+  std::string bytes;
+  DWORD error = ERROR_SUCCESS;
+  if (!ReadFile(path, bytes, error) && error != ERROR_FILE_NOT_FOUND) return error;
+  IniFile ini = IniFile::Parse(bytes);
+  if (!key) ini.DeleteSection(section);
+  else if (!value) ini.DeleteKey(section, key);
+  else ini.Set(section, key, value);
+  if (!WriteFileAtomically(path, ini.Serialize(), error)) return error;
+  return ERROR_SUCCESS;
+}
+
 // A NUL-separated list ended by a second NUL. When it does not fit it is cut, the last name
 // shortened, still ended by two NULs, and the return is size-2.
 DWORD CopyList(const std::vector<std::string>& names, LPSTR buffer, DWORD size) {
@@ -101,7 +159,8 @@
                               LPCSTR fileName) {
   if (!buffer || size == 0) return 0;
   std::string bytes;
-  if (!fileName || !ReadFile(kvp::MapPath(fileName), bytes)) SetLastError(ERROR_FILE_NOT_FOUND);
+  DWORD error = ERROR_FILE_NOT_FOUND;  // stands when there is no file name
+  if (!fileName || !ReadFile(kvp::MapPath(fileName), bytes, error)) SetLastError(error);
   const IniFile ini = IniFile::Parse(bytes);
   if (!section) return CopyList(ini.SectionNames(), buffer, size);
   if (!key) {
@@ -134,16 +193,8 @@
 BOOL WritePrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR fileName) {
   if (!fileName) return FailWith(ERROR_INVALID_PARAMETER);
   if (!section) return key || value ? FailWith(ERROR_INVALID_PARAMETER) : TRUE;  // all null: flush, nothing cached
-  const std::string path = kvp::MapPath(fileName);
-  std::string bytes;
-  ReadFile(path, bytes);
-  IniFile ini = IniFile::Parse(bytes);
-  if (!key) ini.DeleteSection(section);
-  else if (!value) ini.DeleteKey(section, key);
-  else ini.Set(section, key, value);
-  DWORD error = ERROR_SUCCESS;
-  if (!WriteFileAtomically(path, ini.Serialize(), error)) return FailWith(error);
-  return TRUE;
+  const DWORD error = UpdateIniFile(kvp::MapPath(fileName), section, key, value);
+  return error == ERROR_SUCCESS ? TRUE : FailWith(error);
 }
 
 }  // extern "C"
